When a save in place is interrupted by an exception after the existing file has been emptied, the copy of its old content is deleted too, so the user loses both. That copy must survive such an interruption, and still disappear after an ordinary successful or undone save.

In the present code, the file is emptied with `ftruncate` and then `produceInto` runs the caller's `produce`. `keep()`, which sets `keep_`, is called only on the two paths that report `WriteOutcome::Damaged`: a failed close and a failed `putBack`. If `produce` throws, for example `std::bad_alloc` while it builds a piece, neither path is reached. The stack unwinds with `keep_` still false, and the destructor of `OldContentCopy` then probably unlinks the copy, as it must already do on the ordinary `return true`. At that moment the copy is the only place that holds the old content.

The cause is that deletion is the default during the one stretch where it is dangerous. I reverse this: `keep()` is called as soon as the truncation has succeeded, and a new `letGo()` clears `keep_` once the file is whole again. Calling `keep()` after the truncation means that a refused `ftruncate` still returns with the copy marked for removal. `keep()` sets the flag before it decodes the name, so an allocation failure in the decoding is covered as well. I prefer this to a `catch` around `produceInto`, because it also protects the copy if `putBack` throws, and the exception still reaches the caller unchanged. I do not restore the file during unwinding, since that would mean reading and writing files while an exception is in flight.

Take a file of 5000 bytes whose producer puts 2000 bytes and then throws. Today the file is left with 2000 bytes of new content and the copy is gone. With the new lines the file is in the same state, but the 5000-byte copy stays under its visible name, where `oldContentCopyOf` is meant to find what an interrupted save left. If the producer instead stops by returning false after 2000 bytes and `putBack` returns 0, the result is `Unchanged` before and after, and `letGo()` lets the copy be removed. Both `Damaged` results still carry the copy's path, now taken from `kept`.

A test should save over a file with a second hard link, which forces the in-place write, using a producer that throws after its first piece. It should check that the exception arrives and that the copy holds the old bytes. It should also check that a successful save and a save that is put back leave no copy behind.

@@ -612,12 +612,15 @@
             return err != 0 ? err : readErr;
         return ::fsync(fd) == 0 ? 0 : errno;
     }
-    // Left for the user, the file being damaged; its path.
+    // Left for the user whatever ends the write, an exception included, until letGo(): once
+    // the file is emptied, its old content is only here. The copy's path.
     QString keep()
     {
         keep_ = true;
         return QFile::decodeName(name_);
     }
+    // The file is whole again, with the new content or the old: the copy goes with this object.
+    void letGo() { keep_ = false; }
 
 private:
     bool makeIn(const QString& folder, const QString& fileName, const QString& origin, CopyTag tagged, int source,
@@ -684,16 +687,20 @@
         return unchanged(why);
     if (::ftruncate(fd.get(), 0) != 0)
         return unchanged(writerReason(errno));
+    // Kept from here on: the producer may throw, and the file no longer has its old content.
+    const QString kept = copy.keep();
     const bool produced = produceInto(fd.get(), produce, &err);
     if (produced && err == 0) {
         const int closeErr = fd.close();
-        if (closeErr == 0)
-            return true;
-        return failed(error, report, WriteOutcome::Damaged, writerReason(closeErr), copy.keep());
+        if (closeErr != 0)
+            return failed(error, report, WriteOutcome::Damaged, writerReason(closeErr), kept);
+        copy.letGo();
+        return true;
     }
     why = writerReason(err);
     if (copy.putBack(fd.get()) != 0)
-        return failed(error, report, WriteOutcome::Damaged, why, copy.keep());
+        return failed(error, report, WriteOutcome::Damaged, why, kept);
+    copy.letGo();
     return unchanged(why);
 }
 
